When pathFromWide refuses a wide text, the error says only "wide text is not Unicode". The culprit is usually a lone surrogate, which does not display, so a person with a long folder or file name cannot tell which character to fix.

The message should also give the value of the first offending wide character, its place in the text counted from 1, and whether it is an unpaired high surrogate, an unpaired low surrogate or a value beyond U+10FFFF. The exception type, error code and opening words stay. tryPathFromWide still gives nothing for such text, without composing a message that nobody reads.

pathFromWide walks the text one wchar_t at a time, joins a high surrogate with the low one after it, and calls refuse() for anything else that is no code point. At that moment the loop knows the index, the value and the kind of fault. refuse() takes no argument, though, so all three are lost, and the filesystem_error carries a fixed sentence plus illegal_byte_sequence.

That loss matters because of what these faults look like. A lone surrogate has no glyph, so a name that contains one looks either right or vaguely broken on a screen. A value beyond U+10FFFF is no better. ReceiptReport builds its paths directly with pathFromWide, and so do Receipt and ExportAnaf, so the exception is the only account of the fault that these places get. Whether its text finally reaches a person depends on who catches it, which still has to be checked, but the text should be worth passing on.

The smallest change would be to hand the index to refuse() and leave the rest alone. tryPathFromWide stands in the way of that. It calls pathFromWide, catches the filesystem_error and returns std::nullopt, so it would pay for composing a detailed sentence only to throw it away. Bad text is an ordinary answer for that function, and an exception is a roundabout way to reach it even today.

I therefore separate reading from refusing. A file-local readWide keeps the present loop and returns a WideReading, which holds the code points and an optional badIndex. When the loop meets a wchar_t that belongs to no code point, it stores i in badIndex and returns. pathFromWide turns a set badIndex into the exception, and tryPathFromWide turns it into std::nullopt. Both then build the path from the same code points, so the two functions cannot drift apart on what counts as Unicode.

I also consider letting the reading step compose the message and return it as a string. That would bring back the wasted work in tryPathFromWide and mix wording into the decoding. An index is enough, because refuse() can look the value up in the text again and classify it with isHighSurrogate and isLowSurrogate, the same predicates that the loop uses.

The classification in refuse() needs only two tests. A refused wchar_t is a high surrogate, a low surrogate or a value above 0x10FFFF, since the loop's condition names exactly these three cases. The third can therefore be the default wording. A refused high surrogate is either the last wchar_t or followed by something that is no low surrogate, so "no low one right after it" is accurate. A refused low surrogate cannot have a high one right before it, because the loop would have joined the two and moved past both.

The index is correct for every kind of fault. The only place that advances i inside the loop body is the branch that accepts a pair, and the refusing branch is an alternative to it. So i still points at the offending wchar_t when it is stored. The message adds 1, because people count characters from one, and it says "wide character" because the count is of wchar_t units: a joined pair takes up two places.

Take the text made of A, 0xD83D and B. Today pathFromWide throws with "wide text is not Unicode" and nothing more. With the change, the reading stops at index 1, and the message passed to the exception is "wide text is not Unicode: 0xD83D at wide character 2 is a high surrogate with no low one right after it". The standard library may add its own prefix and the description of the error code to what(), as it probably does already. tryPathFromWide gives std::nullopt for this text before and after.

A second example shows the counting with a pair. The units A, 0xD83D, 0xDE00 and 0xDC00 hold a valid pair followed by a lone low surrogate. The pair is joined into 0x1F600, and the reading then stops at index 3, so the message names 0xDC00 at wide character 4. Without the last unit the text is valid, and the path is built from the two code points, just as it is now.

The value has to be printed in hexadecimal, and wideFromBytes already holds a digit table for its byte escapes. I do not want a second table beside it, so a small hexText helper takes a value and a minimum width, and both places use it. The message asks for at least four digits, which suits surrogates, and larger values grow as needed: a wchar_t of -1 becomes 0xFFFFFFFF after the cast to char32_t and prints all eight digits. wideFromBytes asks for two digits, and a byte never needs more, so 0xE9 still becomes the escape "\xE9".

The catch in tryPathFromWide has one further effect that I have to weigh. It also swallows a filesystem_error from the path constructor itself, which converts the UTF-32 text. By the time that constructor runs, surrogates and values beyond U+10FFFF have been ruled out, so the conversion has nothing left to reject. Dropping the catch therefore loses no case that the function is meant to cover. Running out of memory passes through it today and will continue to do so.

The contract for callers stays compatible. The signatures do not change, the exception is still std::filesystem::filesystem_error with std::errc::illegal_byte_sequence, and the message still begins with the same words. The existing tests that expect filesystem_error for a lone surrogate and for a value beyond Unicode continue to hold. What a caller can notice is the longer text of what(). A comparison against the complete old message would break, so a search for one is worthwhile, though I consider it unlikely.

The description at the top of the file says that tryPathFromWide turns the exception into nothing, which stops being true, so it has to be reworded along with the code. I also include cstddef and optional directly, since the new struct depends on std::size_t and std::optional, and relying on another header for them would be fragile.

A test should pin down the three kinds of fault by looking for the value and the place inside what(), not by comparing the complete string, because the library's additions around it differ. The useful inputs are a high surrogate at the very end of the text, a low surrogate after a complete pair, and a value such as 0x110000. It is also worth checking that the first fault is reported when a text has two, that code() is unchanged, and that tryPathFromWide returns nothing for the same inputs. For wideFromBytes, a byte such as 0xE9 standing alone confirms that the escape keeps its two digits.

@@ -1,13 +1,16 @@
 /*
  * Turns wide text into filesystem paths and back, reading each wchar_t as a UTF-32 code point and
- * joining surrogate pairs. pathFromWide throws std::filesystem::filesystem_error on text that is
- * no Unicode, and tryPathFromWide turns that into nothing, which is how isDirectoryText and
- * absoluteWide meet bad input. The way back decodes native path bytes as UTF-8 with decodeUtf8.
+ * joining surrogate pairs. On text that is no Unicode, pathFromWide throws a
+ * std::filesystem::filesystem_error that tells the first offending wchar_t and its place, while
+ * tryPathFromWide gives nothing and throws nothing, which is how isDirectoryText and absoluteWide
+ * meet bad input. The way back decodes native path bytes as UTF-8 with decodeUtf8.
  * absoluteWide gives nothing on an undecodable byte, while wideFromBytes writes such a byte as an
  * escape.
  */
 #include "receipts/WidePath.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,16 +29,41 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-[[noreturn]] void refuse() {
-    throw std::filesystem::filesystem_error("wide text is not Unicode",
-                                            std::make_error_code(std::errc::illegal_byte_sequence));
+// value in hexadecimal, with leading zeros up to width digits: 0xE9 at width 4 gives "00E9".
+std::string hexText(char32_t value, std::size_t width) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    }
+    return text;
 }
 
-}  // namespace
+// Tells the wchar_t at index by its value, its place counted from 1, and what is wrong with it.
+[[noreturn]] void refuse(std::wstring_view text, std::size_t index) {
+    const auto c = static_cast<char32_t>(text[index]);
+    const char* fault = " lies beyond U+10FFFF";
+    if (isHighSurrogate(c)) {
+        fault = " is a high surrogate with no low one right after it";
+    } else if (isLowSurrogate(c)) {
+        fault = " is a low surrogate with no high one right before it";
+    }
+    throw std::filesystem::filesystem_error(
+        "wide text is not Unicode: 0x" + hexText(c, 4) + " at wide character " +
+            std::to_string(index + 1) + fault,
+        std::make_error_code(std::errc::illegal_byte_sequence));
+}
 
-std::filesystem::path pathFromWide(std::wstring_view text) {
+// The code points of a wide text, or the place where it stops being Unicode.
+struct WideReading {
     std::u32string codePoints;
-    codePoints.reserve(text.size());
+    // Index of the first wchar_t that belongs to no code point; nothing when all were read.
+    std::optional<std::size_t> badIndex;
+};
+
+WideReading readWide(std::wstring_view text) {
+    WideReading reading;
+    reading.codePoints.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<char32_t>(text[i]);
         // A host that kept UTF-16 units in its wide text: a pair is one code
@@ -44,22 +72,34 @@
             isLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
             const auto low = static_cast<char32_t>(text[++i]);
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoints.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            reading.codePoints.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
-            refuse();
+            reading.badIndex = i;
+            return reading;
         } else {
-            codePoints.push_back(c);
+            reading.codePoints.push_back(c);
         }
     }
-    return std::filesystem::path(codePoints);
+    return reading;
+}
+
+}  // namespace
+
+std::filesystem::path pathFromWide(std::wstring_view text) {
+    const WideReading reading = readWide(text);
+    // Only here is the fault put into words; tryPathFromWide needs just the fact of it.
+    if (reading.badIndex) {
+        refuse(text, *reading.badIndex);
+    }
+    return std::filesystem::path(reading.codePoints);
 }
 
 std::optional<std::filesystem::path> tryPathFromWide(std::wstring_view text) {
-    try {
-        return pathFromWide(text);
-    } catch (const std::filesystem::filesystem_error&) {
+    const WideReading reading = readWide(text);
+    if (reading.badIndex) {
         return std::nullopt;
     }
+    return std::filesystem::path(reading.codePoints);
 }
 
 bool isDirectoryText(std::wstring_view text, std::filesystem::path& path) {
@@ -128,12 +168,12 @@
             continue;
         }
         // A byte that starts no character is shown as its value.
-        constexpr const char* kDigits = "0123456789ABCDEF";
         const auto lead = static_cast<unsigned char>(bytes[i]);
         text += L"\\x";
-        // High nibble, then low: byte 0xE9 becomes "\xE9", and decoding resumes at the next byte.
-        text += static_cast<wchar_t>(kDigits[lead >> 4]);
-        text += static_cast<wchar_t>(kDigits[lead & 0xF]);
+        // Always two digits: byte 0xE9 becomes "\xE9", and decoding resumes at the next byte.
+        for (const char digit : hexText(lead, 2)) {
+            text += static_cast<wchar_t>(digit);
+        }
         ++i;
     }
     return text;
